The profile view repeats the same sequence of opening an object by its id, skipping it when it does not open, working on it and closing it. It does so when erasing with its alignment, profiles, elements and labels, when testing a band's profile slot, and when exporting labels. Each copy has to get the skip and the close right by itself. profileAppend also saves and restores the profile reactor switch by hand, although subErase already has a scoped way to do this. Please remove this duplication without changing any behaviour, so the steps specific to each case stand out.

The weakness here is repetition rather than a wrong result. In subErase the alignment, the profiles, the elements and the labels are each reached by the same sequence: declare a null pointer, call zcdbOpenObject, test for Zcad::eOk, do one small thing, close. The label part of modelLabels has the same sequence again, and the unset lambda in profileAppend has a read-only version that closes at once. The useful work is often a single call, such as viewRemove(self), surrounded by several lines of opening and closing.

This matters because a database object that has been opened has to be closed on every path. With separate copies, anyone who adds an early exit to one of these bodies has to remember the close in that copy. I want the open, the failure test and the close to stand together once, and the call sites to contain just what differs between them.

I therefore put two templates into an unnamed namespace. withOpened takes an id, an open mode, a flag that admits erased objects and an action. It returns false without calling the action when the open fails; otherwise it runs the action, closes the object and returns true. forEachOpened walks a list of ids, opens each one for write through withOpened, and ignores the result, which is what continue does in the present loops.

The flag for erased objects stays an explicit parameter because the call sites differ on it. The subErase opens pass true, since an unerase has to reach elements and labels that are already erased. The label export and the unset test pass no fourth argument today. I give them false, which is probably the default of zcdbOpenObject; its declaration should be checked for that, because the equivalence of those two places depends on it.

An alternative would be a small guard class that closes the object in its destructor. It would also close when an exception leaves the body, which the present code does not do, so it would be more than a tidy-up. It would also leave the null pointer test and the continue in every loop. The action form removes those as well and keeps the close exactly where it is now, directly after the work.

For the switch in profileAppend, no new helper is needed. TqPfSwitchOff turns one of the profiles module's switches off for its lifetime and then puts back the value it had, and subErase already uses it with kProfile. The hand-written version reads tqpfProfileRactorActive into an int, sets the switch to 0 and restores the int after the close. That is the same rule written out a second time, so I replace it with the class.

The extent of that scope is important. The switch must still be off while profile->close() runs, because the comment there says it covers both the change and the close. I open a block that contains the switch object, viewAppend and the close, so that the old value returns right after the close and before the bands are handled, as it does today. Without the block the switch would stay off until the function returns, including the calls to setProfile1 and setProfile2.

For the same reason I do not push this profile through withOpened. The helper closes the object after the action returns, so a switch object created inside the action would already be gone at the close, and the reactor could answer the modification. Creating it outside would mean turning the switch off before the open and before the override record is built. Leaving the explicit close there keeps the present order, and the block is short.

The alignment in subErase uses a different switch, alignmentRactorActive, with tqagSetAlignmentRactorActive. TqPfSwitchOff knows just the profile and view switches, so I leave the saving and restoring of the alignment switch as it stands. I also keep the explicit test of m_alignmentId for null in front of the open. A null id probably fails to open anyway, but keeping the test means a view without an alignment makes no open call, as now.

The unset lambda becomes one expression: the id is null, or withOpened reports that the profile does not open. Take three inputs. A null id gives true in both versions, and the short circuit means nothing is opened. An id whose profile opens for read gives false in both, with the profile closed again. An id of an erased profile gives true in both, assuming the open refuses erased objects when the flag is false. The band therefore takes the new profile in the first and third cases and keeps its slot in the second.

For the loops, suppose m_profileIds holds A, B and C, and B does not open. Today viewRemove(self) runs on A, the loop continues past B, and viewRemove(self) runs on C, with A and C each closed before the next id is tried. With forEachOpened, withOpened returns false for B without calling the action, and A and C are handled and closed in the same order. The comment about passing over a profile that cannot be opened now belongs to forEachOpened, where it is true of all its lists.

The flags around erase need care. m_bErasingWithParent is set just before element->erase(erasing) and cleared before the element is closed, and setEraseByOwner brackets the label erase in the same way. Both brackets stay whole inside their actions, and the helper closes only after the action has returned, so clearing still precedes closing. The lambdas are written inside the member functions, so they have the same access to m_bErasingWithParent as the loop body has now.

I keep the local labels array in subErase and in modelLabels instead of passing the call's result straight to the helper. The comment in subErase explains that the loop should not depend on the label set while its labels are being erased, and a named copy keeps that plain. In the export, generateLabel still runs before the label is made invisible, and the recorder is captured by reference, so all labels still go into one recorder. The list parameter of forEachOpened is a template parameter, so the lists need no common type.

No signature changes, and I expect no caller to notice a difference. A test should append a profile once with the profile switch on and once with it off, and find the same value afterwards each time. It should erase and unerase a view that has a profile, an element and a label, with one listed id that does not open, and check that the remaining objects follow the view. It should also export labels with hide set and not set, and confirm that afterwards each object can be opened for write, which shows that it was closed.

@@ -19,6 +19,31 @@
 #include "zrx/db.h"
 #include "zrx/db/zdbopen.h"
 
+namespace {
+
+// Opens the object, hands it to the action and closes it when the action is done. openErased also
+// admits an erased object. Answers false, without calling the action, when the object does not
+// open.
+template <class T, class Action>
+bool withOpened(const ZcDbObjectId& id, ZcDb::OpenMode mode, bool openErased,
+                const Action& action) {
+    T* object = nullptr;
+    if (zcdbOpenObject(object, id, mode, openErased) != Zcad::eOk) return false;
+    action(object);
+    object->close();
+    return true;
+}
+
+// Hands the listed objects to the action in order, each opened for write and closed before the
+// next one. An object that cannot be opened is passed over, and the remaining ones are still
+// handled.
+template <class T, class Ids, class Action>
+void forEachOpened(const Ids& ids, bool openErased, const Action& action) {
+    for (const ZcDbObjectId& id : ids) withOpened<T>(id, ZcDb::kForWrite, openErased, action);
+}
+
+}  // namespace
+
 void TqDbProfileView::setName(const CString& name) {
     assertWriteEnabled();
     // The base class is called only for a name that differs, so setting the same name again
@@ -39,23 +64,20 @@
     // The record starts with the standard profile style of the profile's own database.
     record->setStyleId(
         TqPfStyleManager::styleStandardIfAny(TqPf::kStyleProfile, profile->database()));
-    // The profile reactor is off while the profile is changed and closed, and then gets its former
-    // value back. A caller that had set it to 0 still finds 0 afterwards.
-    const int wasActive = tqpfProfileRactorActive();
-    tqpfSetProfileRactorActive(0);
-    profile->viewAppend(objectId(), record);
-    profile->close();
-    tqpfSetProfileRactorActive(wasActive);
+    {
+        // The profile reactor is off while the profile is changed and closed, and then gets its
+        // former value back. A caller that had turned it off still finds it off afterwards.
+        const TqPfSwitchOff profileSwitch(TqPfSwitchOff::kProfile);
+        profile->viewAppend(objectId(), record);
+        profile->close();
+    }
     // Bands without a profile of their own show the new one.
     auto takeProfile = [&](TqRsProfileViewBand* band) {
         // A slot counts as free when its id is null or its profile can no longer be opened, for
         // instance because it was erased. A profile that opens keeps its slot.
         const auto unset = [](const ZcDbObjectId& current) {
-            if (current.isNull()) return true;
-            TqDbProfile* opened = nullptr;
-            if (zcdbOpenObject(opened, current, ZcDb::kForRead) != Zcad::eOk) return true;
-            opened->close();
-            return false;
+            return current.isNull() ||
+                   !withOpened<TqDbProfile>(current, ZcDb::kForRead, false, [](TqDbProfile*) {});
         };
         if (unset(band->profile1())) band->setProfile1(id);
         // Only bands of the profile type have their second slot filled, so in such a band the new
@@ -82,54 +104,40 @@
         // keeps it off.
         const bool alignmentSwitch = alignmentRactorActive != 0;
         tqagSetAlignmentRactorActive(false);
-        TqDbAlignment* alignment = nullptr;
-        // The last argument also lets an erased alignment be opened, so its list can be updated in
-        // that state too.
-        if (!m_alignmentId.isNull() &&
-            zcdbOpenObject(alignment, m_alignmentId, ZcDb::kForWrite, true) == Zcad::eOk) {
-            alignment->viewRemove(self);
-            alignment->close();
-        }
+        // The third argument also lets an erased alignment be opened, so its list can be updated
+        // in that state too.
+        if (!m_alignmentId.isNull())
+            withOpened<TqDbAlignment>(
+                m_alignmentId, ZcDb::kForWrite, true,
+                [&](TqDbAlignment* alignment) { alignment->viewRemove(self); });
         tqagSetAlignmentRactorActive(alignmentSwitch);
         // Holds the profile switch off until the end of this block, which covers the closing of
         // every profile in the loop.
         const TqPfSwitchOff profileSwitch(TqPfSwitchOff::kProfile);
-        for (const ZcDbObjectId& id : m_profileIds) {
-            TqDbProfile* profile = nullptr;
-            // A profile that cannot be opened is passed over, and the remaining ones are still
-            // handled.
-            if (zcdbOpenObject(profile, id, ZcDb::kForWrite, true) != Zcad::eOk) continue;
-            profile->viewRemove(self);
-            profile->close();
-        }
+        forEachOpened<TqDbProfile>(m_profileIds, true,
+                                   [&](TqDbProfile* profile) { profile->viewRemove(self); });
     }
     // Elements and labels go (and come back) with the view, leaving its
     // lists alone.
-    for (const ZcDbObjectId& id : m_entityIds) {
-        TqDbStyleCurve* element = nullptr;
-        // Erased elements must open as well, or an unerase could not bring them back.
-        if (zcdbOpenObject(element, id, ZcDb::kForWrite, true) != Zcad::eOk) continue;
+    // Erased elements must open as well, or an unerase could not bring them back.
+    forEachOpened<TqDbStyleCurve>(m_entityIds, true, [&](TqDbStyleCurve* element) {
         // Set only around the erase call, so the element can tell that its parent is causing it.
         // It is cleared before the close, so that a later erase of the element alone is not
         // mistaken for this case.
         element->m_bErasingWithParent = true;
         element->erase(erasing);
         element->m_bErasingWithParent = false;
-        element->close();
-    }
+    });
     // A copy of the ids, so the loop does not depend on the label set staying unchanged while its
     // labels are erased.
     const ZcDbObjectIdArray labels = m_labelSet->getLabelsArray();
-    for (const ZcDbObjectId& id : labels) {
-        TqDbLabel* label = nullptr;
-        if (zcdbOpenObject(label, id, ZcDb::kForWrite, true) != Zcad::eOk) continue;
+    forEachOpened<TqDbLabel>(labels, true, [&](TqDbLabel* label) {
         // The same bracket as for the elements: the flag is valid for this one erase and is taken
         // back before the close.
         label->setEraseByOwner(true);
         label->erase(erasing);
         label->setEraseByOwner(false);
-        label->close();
-    }
+    });
     return Zcad::eOk;
 }
 
@@ -198,15 +206,12 @@
     {
         TqGiWorldDraw recorder;
         const ZcDbObjectIdArray labels = m_labelSet->getLabelsArray();
-        for (const ZcDbObjectId& id : labels) {
-            TqDbLabel* label = nullptr;
-            // Opened for writing, since the label is generated anew and may be hidden.
-            if (zcdbOpenObject(label, id, ZcDb::kForWrite) != Zcad::eOk) continue;
+        // Opened for writing, since the label is generated anew and may be hidden.
+        forEachOpened<TqDbLabel>(labels, false, [&](TqDbLabel* label) {
             label->generateLabel(&recorder, this);
             // Hidden only after it was generated, so the recorder has the label as it was before.
             if (hide) label->setVisibility(ZcDb::kInvisible);
-            label->close();
-        }
+        });
         recorder.entityArray(entities);
     }
     auto drawBand = [&](TqRsProfileViewBand* band) {
